The start-up watchdog can fail a link request that is playing or paused. It checks both conditions before it asks the page for a snapshot, but not when the answer arrives. If playback starts meanwhile, or the coordinator is paused by then, the request must not be failed for being silent, and a VK track must not be kicked. Otherwise a good track is dropped, or a paused one is set playing.

handleStartupWatchdog decides at its start whether silence matters: it returns if the request is no longer bound, if _playbackStarted or _finished is set, or if coordinatorPaused() is true. That answer is valid only at that moment. The coroutine then waits for the page, and page messages and the streamer's controls run on the same event loop, so both _playbackStarted and the pause state can change before it resumes. The code that acts on the silence afterwards, namely the VK unavailable failure, the grace kick and the general timeout failure, looks at neither of them again.

Take a VK run with _vkGraceKickUsed already true and a snapshot in which found is false. If a playing report sets _playbackStarted during the wait, the present condition still holds, and the request fails with the ui.vkTrackUnavailableFull text although the track is audible. Take also a first VK run, with _vkGraceKickUsed false, where the streamer pauses during the wait. Today the flag is set and kickVkPlayback runs against a paused coordinator. With the new conditions the first run ends without a failure, and the second ends without a kick and leaves the flag false, so a later run still has its kick. A YouTube request whose snapshot shows no sign of playback reaches the last failure in the same way, and there the same question now ends the run quietly.

I put the question into one local lambda, startStillDue, and use it for the first check and for the later decisions, so that they cannot drift apart. Returning straight after each snapshot wait would be shorter, but it would also discard whatever the snapshot is used for before the failure decision, and a started or paused request can probably still use its position and duration. Asking only where the silence has consequences avoids that. The lambda reads members through this, which is safe as long as it is called after the lifetime token has been checked, and the decisions come after those checks.

The two VK conditions do not return by themselves when a start is no longer due. Control falls through to the check before the final trace, which is the one quiet way out for VK and YouTube alike. A provider that gets there without any wait sees the same values as at the start, so it still fails as before. A paused request that leaves this way has no watchdog from this run, which is already the case when the pause is there from the beginning. The player state arms the watchdog from other places too, probably including the resume, and that should be checked.

Tests should hold back the snapshot answer and change the state before releasing it. One case reports playing on a VK request after its kick and expects no failure. Another pauses during the first VK wait and expects neither a kick nor a failure. A third starts YouTube playback while an empty snapshot is pending. A request that stays silent and unpaused must still fail with its present text.

@@ -249,8 +249,12 @@
     // the token is asked first, before any member is touched.
     const LifetimeToken alive = _lifetime.token();
     const QString id = request.id();
-    // A paused request is not expected to start, so its silence is no failure.
-    if (!isBound(id) || _playbackStarted || _finished || coordinatorPaused())
+    // Silence counts against a request only while its start is still due: one that plays has
+    // started, and a paused one is not expected to. Both can change during a wait, so this is asked
+    // again before the silence has any consequence. It reads members, so after a wait the token is
+    // checked before it is called.
+    const auto startStillDue = [this] { return !_playbackStarted && !coordinatorPaused(); };
+    if (!isBound(id) || _finished || !startStillDue())
         co_return;
     const MusicLinkProvider provider = request.track().provider;
     if (provider == MusicLinkProvider::youtube) {
@@ -349,15 +353,17 @@
             }
             // Applies only once the kick has been used. A track that is still missing gets its own
             // error text, while one that was found but stays silent falls through to the general
-            // timeout failure.
-            if (_vkGraceKickUsed && !found) {
+            // timeout failure. A report of playback or a pause that came in during the wait
+            // outweighs the snapshot.
+            if (_vkGraceKickUsed && !found && startStillDue()) {
                 failActiveRequest(id, translated(QStringLiteral("ui.vkTrackUnavailableFull")));
                 co_return;
             }
         }
         // Also reached when no snapshot came back. The flag is set before the wait, so another run
-        // that enters during the kick does not kick again.
-        if (!_vkGraceKickUsed) {
+        // that enters during the kick does not kick again. A request paused meanwhile is not
+        // kicked, since that would play it against the pause, and it keeps its kick for later.
+        if (!_vkGraceKickUsed && startStillDue()) {
             _vkGraceKickUsed = true;
             trace(QStringLiteral("vk startup grace kick request=") + id);
             co_await kickVkPlayback(id);
@@ -373,6 +379,9 @@
             co_return;
         }
     }
+    // Playback started or was paused while the page was being asked: there is no silence to fail.
+    if (!startStillDue())
+        co_return;
     // Reached by YouTube without a sign of playback, by VK after its kick, and by any other
     // provider on the first run, with no snapshot asked for.
     trace(QStringLiteral("startup watchdog provider=") + toName(provider) + QStringLiteral(" request=")
